The dialog tests leave unchecked that a program can take log reports itself in place of the log window. Cover that replacement, what it receives, and the return to the default report, because a break there would send reports to the wrong place unnoticed.

TLogWindow::Open is where code that must not open windows itself reports to the user. Its header promises two things beyond the default: SetOpenHook replaces the receiver of those reports and returns the one replaced, and an empty hook restores the default. The opening comment of this test file names three pieces of global state, namely the progress delay, the open dialog handler and the shared log window. The hook is global in the same way, yet the comment does not mention it. If TLogWindow::Open stopped passing AReuse on, or if an empty hook silenced reports, I would want a test here to notice.

I put the new test beside the existing log window tests and go through TLogWindow::Open, not TLoggingForm::Open, because only the former passes through the hook. The hook records title, message and the reuse flag in one string per report. Opening "Shader" with "first error" and reuse must give "Shader: first error (shared)", while "Package" with "second error" and no reuse must give "Package: second error (own)". Using both values of the flag matters, since a constant would pass with only one of them. During these two calls no TLoggingForm may exist.

Next the test passes nullptr as the hook and reports "third error". The recorded list must stay at two entries, the log must contain "Shader: third error", and exactly one log window must show that text. This separates a restored default from a hook that is merely gone, and from an old hook that still listens.

The hook outlives a single test and captures a local vector by reference, so leaving it installed would be dangerous for later tests. I therefore put the previous hook back before the ASSERT_EQ on the window count, which can leave the test early. The opening comment has to count the log hook among the globals that the tests set back, so "the first two" becomes "the first three".

@@ -3,8 +3,9 @@
  * they show, return and leave behind. Calls such as Execute and Open return after their window has
  * closed, so a test queues its actions first with WhenShown, and a timer runs them from inside the
  * window's own message loop. Windows that free themselves do so while messages are processed, so
- * the tests pump the loop before they count forms. The progress delay, the open dialog handler and
- * the shared log window are global, and the tests that change the first two set them back.
+ * the tests pump the loop before they count forms. The progress delay, the open dialog handler, the
+ * log hook and the shared log window are global, and the tests that change the first three set them
+ * back.
  */
 #include "lib/assets/Vantrel.AssetsManager.h"
 #include "lib/definitions/Vantrel.Utils.Dialogs.h"
@@ -404,6 +405,27 @@
     EXPECT_TRUE(TLoggingForm::GlobalLoggingForm->Visible());
 }
 
+// A program can take the reports itself; an empty hook brings the default report back.
+TEST_F(Dialogs, ALogHookTakesTheReportsInPlaceOfTheWindowUntilItIsEmptied) {
+    TLogCapture log;
+    std::vector<std::string> reports;
+    const auto previous = TLogWindow::SetOpenHook(
+        [&](const std::string& ATitle, const std::string& AMessage, bool AReuse) {
+            reports.push_back(ATitle + ": " + AMessage + (AReuse ? " (shared)" : " (own)"));
+        });
+    TLogWindow::Open("Shader", "first error", true);
+    TLogWindow::Open("Package", "second error", false);
+    EXPECT_TRUE(FormsOf<TLoggingForm>().empty()) << "the hook stands in for the window";
+    TLogWindow::SetOpenHook(nullptr);
+    TLogWindow::Open("Shader", "third error", true);
+    // Put back before the ASSERT below, which may leave the test early.
+    TLogWindow::SetOpenHook(previous);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Shader: first error (shared)", "Package: second error (own)"}));
+    EXPECT_TRUE(log.Contains("Shader: third error"));
+    ASSERT_EQ(FormsOf<TLoggingForm>().size(), 1u);
+    EXPECT_EQ(FormsOf<TLoggingForm>().front()->Memo()->Text(), "third error");
+}
+
 TEST_F(Dialogs, LogWindowsAreSharedWithReuseAndOwnTheirTextWithout) {
     // With reuse the second call replaces the caption and the text of the first window instead of
     // adding to them.
